A normal boost and the extra boost each spell out their own sequence of notifying the listener and playing the matching sound, both when they start and when they end. Anyone who changes what happens at a boost start or end has to find both copies, and the copy for the extra boost's end is buried in a deeply indented delayed call. Please make the start sequence and the end sequence exist once each, used by both kinds of boost, and make the extra boost's ending easy to read. Behaviour must stay the same, including the order of callbacks and sounds.

UseBoost and StartExtraBoost both call OnUseBoost if it is set and then PlaySpeedUp. The two ends mirror this: EndUseBoost calls OnEndBoost and then PlaySlowDown, and the delayed lambda in StartExtraBoost does the same with the caller's completion callback in between. The sound halves already have helpers, but the pairing of callback and sound is written out four times. The rule that the listener is told before the sound plays is therefore only a habit that each of those places has to follow.

The cheapest fix is to widen the two sound helpers so that each covers the whole sequence. AnnounceBoostStart takes the start callback, calls it if it is set, and then plays the looping clip. AnnounceBoostEnd does the same for the end callback and the braking sound. The bare sound helpers have no purpose beyond these sequences, so I fold them in instead of adding another layer on top of them.

The difference between the two ends needs care. The extra boost runs its completion callback after OnEndBoost and before the braking sound. Calling a shared end helper and then running the completion would be simpler, but it would move the completion behind the sound. That matters if a completion callback touches the same sounds. For example, if it starts a normal boost, the looping clip is still playing and is left alone, and the stop that follows silences it today. I do not want to alter that result in a refactoring, so AnnounceBoostEnd takes an optional second callback and runs it between the listener and the sound. EndUseBoost leaves it out, and the null default makes that step do nothing.

I considered private member functions on CarBoostMgr, which could read OnUseBoost and OnEndBoost directly. They would have to be declared in the header for a detail that no other class needs. Free functions in the unnamed namespace, which receive the callback by const reference, keep the change local. I also considered having the extra boost end through EndUseBoost, but that method returns at once when InUsingBoost is false and resets BoostSpendRate. It manages the state of a held boost, and the extra boost has its own flag, so only the announcement is worth sharing.

With the announcements gone, the lambda in StartExtraBoost has two statements left: clearing InExtraBoost and announcing the end. I give it the name finish and pass it to DelayedCall on a single line, with the same third argument and the same target. The comment about clearing the flag before the callbacks stays beside the lambda, because that order still has to hold: UseBoost refuses to start while InExtraBoost is true, so a callback that wants a normal boost must already see the flag as false.

Take StartExtraBoost(2.0f, done) with both listeners set. Under the present lines InExtraBoost becomes true, OnUseBoost runs and car_boost_001_cir starts at volume 1.0. When the 2.0 seconds are over, InExtraBoost becomes false, OnEndBoost runs, done runs, the looping clip stops and break_slowDown_car_001 plays at 0.85. Under the new lines the steps and their order are identical, but the ones after the flag now come from AnnounceBoostEnd. For a held boost, EndUseBoost sets BoostSpendRate to 1, calls OnEndBoost and plays the same braking sound, and no completion step runs.

Empty callbacks are still tolerated in each position, because the helpers test every callback before calling it. The completion is still moved into the lambda's capture only after the start has been announced, and it lives as long as the lambda does, so passing it on by reference is safe. The guard at the top of EndUseBoost is untouched, so a second attempt to end the same boost still announces nothing.

A test should pin down the order, since that is what a later cleanup could break. It can record OnEndBoost and the completion of an extra boost in one list, expect the listener first, and check inside both that InExtraBoost is already false. A second case can call EndUseBoost twice after one UseBoost and expect a single OnEndBoost. No caller has to change: the start gauge in StartQTE still passes its duration and its lambda exactly as it does now.

@@ -22,11 +22,18 @@
 
 namespace {
 
-void PlaySpeedUp() {
+// The start of either kind of boost: the listener is told first, then the looping sound starts.
+void AnnounceBoostStart(const std::function<void()>& onUseBoost) {
+    if (onUseBoost) onUseBoost();
     MusicManager::Instance().PlaySpeedUpMusic("car_boost_001_cir", 1.0f);
 }
 
-void PlaySlowDown() {
+// The end of either kind of boost. The extra boost's own completion runs after the listener and
+// before the braking sound; a normal boost has none.
+void AnnounceBoostEnd(const std::function<void()>& onEndBoost,
+                      const std::function<void()>& completed = nullptr) {
+    if (onEndBoost) onEndBoost();
+    if (completed) completed();
     MusicManager& music = MusicManager::Instance();
     music.StopSpeedUpMusic();
     music.PlayShotMusic("break_slowDown_car_001", 0.85f);
@@ -63,8 +70,7 @@
     if (LeftBoost > 0 && !InExtraBoost) {
         InUsingBoost = true;
         BoostSpendRate = 2;
-        if (OnUseBoost) OnUseBoost();
-        PlaySpeedUp();
+        AnnounceBoostStart(OnUseBoost);
     }
     return InUsingBoost;
 }
@@ -75,26 +81,19 @@
     if (!InUsingBoost) return;
     InUsingBoost = false;
     BoostSpendRate = 1;
-    if (OnEndBoost) OnEndBoost();
-    PlaySlowDown();
+    AnnounceBoostEnd(OnEndBoost);
 }
 
 void CarBoostMgr::StartExtraBoost(float boostTime, std::function<void()> extraBoostCompletedAct) {
     InExtraBoost = true;
-    if (OnUseBoost) OnUseBoost();
-    PlaySpeedUp();
-    extraBoost_ = eng::Tweens::DelayedCall(
-                      boostTime,
-                      [this, done = std::move(extraBoostCompletedAct)] {
-                          // The flag is cleared before the callbacks run, so code called from them
-                          // already sees the extra boost as over and may start a normal one.
-                          InExtraBoost = false;
-                          if (OnEndBoost) OnEndBoost();
-                          if (done) done();
-                          PlaySlowDown();
-                      },
-                      true)
-                      .SetTarget(this);
+    AnnounceBoostStart(OnUseBoost);
+    auto finish = [this, done = std::move(extraBoostCompletedAct)] {
+        // The flag is cleared before the callbacks run, so code called from them already sees the
+        // extra boost as over and may start a normal one.
+        InExtraBoost = false;
+        AnnounceBoostEnd(OnEndBoost, done);
+    };
+    extraBoost_ = eng::Tweens::DelayedCall(boostTime, std::move(finish), true).SetTarget(this);
 }
 
 void CarBoostMgr::OnGetOilBuff() {
